The program manages up to a hundred sites, yet "solecnv.sst" gives one solar factor that applies to all of them. A site whose sensor needs a different factor therefore gets wrong solar values unless the file is changed and the program restarted.

Let the file also hold lines of the form `CODE=factor`, in any order beside the common number. The solar factor should follow the current site, and sites without a line should use the common factor. A site line without a finite factor above zero should be logged and ignored. Files holding just a number must keep working.

At present the solar factor is a single value, `g_solarFactor`, an atomic double that starts at 3.6. `LoadSystemSettings` skips the white space at the start of "solecnv.sst", runs `strtod` on what follows and stores the result, and `SolarFactor()` returns that value. Nothing in this path asks which site is current, so two sites with different sensors cannot both be converted correctly. The snow channel is already loaded for the current site, which makes the solar factor the odd one out.

The file format has room for more. `strtod` stops at the end of the first number, and whatever follows is ignored. A second line such as `SITE1=3.45` therefore has no effect today, and existing files can gain such lines without changing their meaning for the number at the top. I do not need a new file, and the common number stays where users already keep it.

`SolarFactor()` takes no argument, and its declaration has to stay as it is, so the site must be found inside the function. I could resolve the factor once in `LoadSystemSettings`, but that runs at start-up, while the user can select another site later. The result would then belong to the wrong site until a restart. Looking the code up at each call avoids this, and no site-selection code has to remember to refresh anything.

The state becomes a small struct, `SolarFactors`, with the common factor and a map from site code to factor. I put it in a `platform::Guarded`, as the version texts are. Keeping the atomic beside a separately locked map would let a reader combine the common factor of one load with the site lines of another. With one guarded value, a load replaces everything in one step.

In `SolarFactor()` I take the code from `CurrentSite()` before entering the lock, so the two accesses are never nested. `CurrentSite()` hands out a snapshot on any thread, so worker threads may keep calling this. The cost is a snapshot, a short string and a map lookup per call instead of an atomic load. That is probably fine, but a caller that converts a whole month in a tight loop still has to be checked.

Both the code in the file and the code in the record go through `NormalizeSiteCode`. A user can then write `site1=3.45` in lower case and still match the stored `SITE1`. The function considers the first six bytes, so I trim the text before the equals sign first; otherwise leading blanks would use up part of those six bytes. A longer code is cut in the same way as in its stored form. When the current record has no valid code, the lookup finds nothing and the common factor applies.

The delicate part is deciding what counts as a site line. A line qualifies when it has an equals sign with a valid site code before it and no blanks inside that code. The ban on inner blanks matters for old files: `36 k=1` yields 36 today, and it must not turn into an entry for a site called `36K`. Likewise `3.6 k=1` stays a common factor, because its first part contains a blank and a full stop.

One form does change its meaning. A file that begins with `2=3.5` gives the factor 2 today, whereas it will now define 3.5 for the site with code `2`. Site codes may consist of digits, so I cannot support them and also keep the old reading. A number directly followed by an equals sign is an unlikely way to write a factor, and the requested line format covers it, so I accept this.

For the common factor I keep the present rule as closely as possible. The first line that is neither blank nor a site line decides it, and if that line does not begin with a number, the factor keeps its present value. A file reading `abc` followed by `3.6` therefore leaves the factor alone, as it does now. Searching on for the first line with a number would be friendlier, but it would change results that nobody asked to change. The set of blanks I trim matches the white space that `strtod` skips, so leading blank lines behave as before.

Take a file with `3.6` on the first line and `SITE1=3.45` on the second. The present lines store 3.6, and every site gets 3.6. The new lines store 3.6 as the common factor and 3.45 under `SITE1`, so `SolarFactor()` returns 3.45 while `SITE1` is current and 3.6 for any other site. If the two lines are swapped, `strtod` finds no number at the start today and the factor stays at its present value. The new lines give the same pair of factors in either order.

Site values need a stricter check than the common number. `strtod` accepts `nan`, `inf`, zero and negative numbers, and a typing mistake such as `SITE1=0` would wipe out that site's solar values without a sign. So a site factor must be finite and above zero; otherwise the line goes to the error log with its code and is ignored, which leaves the site on the common factor unless another of its lines is good. I leave the common number unchecked, because tightening it would alter what existing files yield. When a code appears twice, the later usable line wins.

The read limit also matters now. `kTextFileMax` is 4096 bytes, which was ample for one number, but a hundred sites would have only about forty bytes a line, and a remark after each factor could exceed that. A line cut in the middle of its number would give a wrong factor silently. I raise the limit to 16384 bytes, about 160 bytes per site. It applies to "ver.sst" too, where it should make no difference, since that file supplies two short lines.

A missing or unreadable file must return to 3.6 with no site lines, so that an earlier load leaves nothing behind. Setting a default-constructed `SolarFactors` does this, and `ResetSystemSettingsState` can use the same form. A readable file replaces the map whole as well, so a site whose line has gone falls back to the common factor on the next load. The default 3.6 then stands in one place instead of three.

A test should load a file with a common factor and two site lines, publish records with each code and with an unlisted code, and check `SolarFactor()` for each without reloading. It should also cover a lower-case code, site lines before the common number, the `36 k=1` case, a refused value such as `SITE1=0` or `SITE1=nan`, and a reload after the file is deleted. The existing expectation of 2.75 should hold unchanged, since a file with just a number yields an empty map.

@@ -3,15 +3,19 @@
  * program directory. The settings image is a fixed block of bytes: encoding writes the fields over
  * the raw bytes last read, and decoding lays the file's bytes over such an image and reads the
  * fields back. Binary files pass through ReadSettingsFile and WriteSettingsFile, which share the
- * set of protected names, so a failed read blocks later writes of that file. The solar factor,
- * version texts and snow channel are loaded by their own functions and then served from memory.
+ * set of protected names, so a failed read blocks later writes of that file. The solar factors,
+ * version texts and snow channel are loaded from files of their own and then served from memory;
+ * the solar factor is looked up for the current site at each call.
  */
 #include "settings/syssettings.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,7 +44,13 @@
 }
 
 platform::Guarded<SystemSettings> g_sys;
-std::atomic<double> g_solarFactor{3.6};
+// The contents of "solecnv.sst", replaced together: the common factor and the factors of the sites
+// that have a line of their own, by site code in its stored form.
+struct SolarFactors {
+    double common = 3.6;
+    std::map<std::string, double> bySite;
+};
+platform::Guarded<SolarFactors> g_solar;
 std::atomic<std::int16_t> g_snowChannel{5};
 
 constexpr const char* kDefaultOrganisation = "ORVANTIS";
@@ -54,8 +64,11 @@
 
 constexpr std::size_t kVersionTextMax = 28;
 constexpr std::int16_t kDefaultSnowChannel = 5;
-// The two text files are small; a larger one is read no further than this.
-constexpr std::size_t kTextFileMax = 4096;
+// The two text files are small; a larger one is read no further than this. It leaves room for a
+// solar factor line with a remark for each of the 100 sites.
+constexpr std::size_t kTextFileMax = 16384;
+// The white space that strtod skips before a number.
+constexpr const char* kTextBlanks = " \t\r\n\v\f";
 
 // Settings files that could not be read this run, and so must not be replaced.
 platform::Guarded<std::set<std::string>> g_protected;
@@ -84,6 +97,71 @@
     if (error != 0 && error != ENOENT)
         common::WriteErrorLog(std::string(name) + " 読込エラー: " + platform::FileErrorText(error));
     return error == 0;
+}
+
+// text without the white space at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTextBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+}
+
+// The number that text begins with, or nothing. Text after the number is ignored, so "3.6 x"
+// gives 3.6.
+std::optional<double> LeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod leaves end at begin when it finds no number.
+    if (end == begin) return std::nullopt;
+    return v;
+}
+
+// A line "<site code>=<factor>" of "solecnv.sst"; factor is empty when the value is not usable.
+struct SiteFactorLine {
+    std::string code;
+    std::optional<double> factor;
+};
+
+// Nothing when the line does not name a site.
+std::optional<SiteFactorLine> ParseSiteFactorLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // NormalizeSiteCode takes the first six bytes, so leading blanks must be gone before it.
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    // A blank inside means a number with a remark, such as "36 k=1", and not a site code.
+    if (key.find_first_of(kTextBlanks) != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> code = NormalizeSiteCode(key);
+    if (!code) return std::nullopt;
+    std::optional<double> factor = LeadingNumber(std::string(line.substr(equals + 1)));
+    // strtod also accepts "nan" and "inf"; zero or less would spoil every value of the site.
+    if (factor && !(std::isfinite(*factor) && *factor > 0)) factor.reset();
+    return SiteFactorLine{*code, factor};
+}
+
+// Reads the text of "solecnv.sst". The common factor stays at presentCommon when the text gives none.
+SolarFactors ParseSolarFactors(std::string_view text, double presentCommon) {
+    SolarFactors factors;
+    factors.common = presentCommon;
+    bool commonDecided = false;
+    for (const std::string& line : platform::SplitTextLines(text)) {
+        if (TrimBlanks(line).empty()) continue;
+        if (const std::optional<SiteFactorLine> site = ParseSiteFactorLine(line)) {
+            // Of several usable lines for one site the last one counts.
+            if (site->factor) {
+                factors.bySite[site->code] = *site->factor;
+            } else {
+                common::WriteErrorLog("solecnv.sst 係数不正: " + site->code);
+            }
+            continue;
+        }
+        // The first line that names no site decides the common factor, even when it begins with no
+        // number; the later ones are remarks.
+        if (commonDecided) continue;
+        commonDecided = true;
+        if (const std::optional<double> v = LeadingNumber(line)) factors.common = *v;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -227,15 +305,12 @@
 
     std::string text;
     if (ReadTextFile("solecnv.sst", text)) {
-        const char* begin = text.c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n') ++begin;
-        char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        // strtod leaves end at begin when it finds no number; the factor then keeps its present
-        // value. Text after the number is ignored, so "3.6 x" gives 3.6.
-        if (end != begin) g_solarFactor = v;
+        // Without a common number in the file the common factor keeps its present value. The site
+        // factors are always those of the file just read.
+        g_solar.Set(ParseSolarFactors(text, g_solar.Get().common));
     } else {
-        g_solarFactor = 3.6;
+        // The default common factor and no site factors.
+        g_solar.Set({});
     }
     CallHook(hooks.setReportDefaults);
 }
@@ -245,7 +320,15 @@
                            static_cast<std::int16_t>(kSystemSettingsBytes), 1, 0);
 }
 
-double SolarFactor() { return g_solarFactor; }
+double SolarFactor() {
+    // The site is looked up at each call, so selecting another site needs no reload. Its code is
+    // taken before the lock, which keeps the two accesses from nesting.
+    const std::optional<std::string> code = NormalizeSiteCode(CurrentSite()->record.settings.siteCode);
+    return g_solar.With([&](const SolarFactors& factors) {
+        const auto entry = code ? factors.bySite.find(*code) : factors.bySite.end();
+        return entry != factors.bySite.end() ? entry->second : factors.common;
+    });
+}
 
 void ReadVersionFile() {
     VersionTexts texts;
@@ -305,7 +388,8 @@
 namespace detail {
 void ResetSystemSettingsState() {
     SetSystemSettings(SystemSettings{});
-    g_solarFactor = 3.6;
+    // The default common factor and no site factors.
+    g_solar.Set({});
     g_snowChannel = kDefaultSnowChannel;
     // The empty braces bring back the member defaults of VersionTexts, not empty strings.
     g_texts.Set({});
